The offline follow checks run two decks, but several of them look at deck 0 alone. If handling the private preview tile of deck 0 paused, sought or replaced the other deck's player, those checks would still pass. The research inspection stops waiting as soon as deck 0 has a usable frame and asks nothing about deck 1. After the stall, deck 1's research observation and diagnostic text also go unexamined. Please hold deck 1 to the same expectations in these three situations, so that a fault confined to it fails the run. Existing checks and their messages should stay as they are.

These checks drive two decks from one synthetic transport, but a good part of the evidence they collect belongs to deck 0. The preview tile is registered for deck 0's player, and the seek counts compared around the tile come from `controller.deck(0)`. The wait in `researchInspection` reads `researchObservation(0, now())`. Deck 1 is fed in all of these situations, yet a fault confined to it can pass through them unnoticed.

The tile is the clearest case. Its promise is that a view borrows a player without disturbing the transport. Registering and unregistering a view go through a controller that owns both deck engines, so a mistake there could just as well hit the deck that the tile does not show. Suppose unregistering the tile made deck 1 seek once, taking its `seekCount()` from 3 to 4. The `detached` expression reads deck 0's layer, player, rate and seek count, so it stays true and the run passes.

To catch that, I record deck 1 before the tile is registered and compare against the record later. The record is a small struct, `DeckMark`, with the deck index, the player, its clock and its seek count. `playsOn` then asks whether the deck still has the marked player, whether that player is muted and at rate 1, and whether the seek count equals the marked one. With the example above, 4 is compared with 3, `playsOn` returns false and the new check fails.

I compare the player by identity and not only by its state. A replacement player could also be muted and running at rate 1, and a fresh load of the same movie is exactly the kind of disturbance that borrowing is meant to avoid. Holding a `shared_ptr` in the mark also keeps the marked player alive, so a new player cannot reuse its address and pass for it.

The mark is compared at three moments. The first is directly after the resize, where I also require that the tile does not show deck 1's recorded player. The second is directly after unregistering, next to `detached` and for the same reason: a later feed could start a paused player again and hide the pause. The third is after the twelve feeding rounds.

For the third moment I need a clock value taken at the detachment, because the first mark is older and would make the progress test too easy. So I take a second mark there, `otherDetached`, and require more than 0.25 s of progress beyond its clock. That is the bound already used for deck 0 over about 0.6 s of feeding. Both decks take their transport from the same `advancingFeed()`, so a different bound would have no justification.

The wait in `researchInspection` has a different weakness. It returns true as soon as deck 0's observation is usable, and then it feeds nothing more. If I only added a deck 1 check after it, that check could fail merely because deck 1's first usable frame came one round later. If deck 0 is usable on the first attempt and deck 1 is not, the present wait ends without a single feed. With `bothFramesUsable` as the condition, the same start leads to another `advancingFeed()` and another attempt, within the same limit of 40 attempts and 50 ms pauses.

`bothFramesUsable` reads `now()` once and asks both decks at that time, so the answer describes one moment. The existing deck 0 check still reads its observation afresh after the wait, and deck 1 gets the same treatment. If the wait runs out, the deck that is not usable fails its own check. The comment above the wait speaks of a single frame being usable, so it has to change with the condition.

I considered folding deck 1 into the existing conditions instead. That would take fewer lines, but a failure would no longer tell which deck went wrong, and the existing messages would describe something wider than they say. Separate checks keep the present lines of output as they are and add new ones. For the research inspection, the new message carries deck 1's own status and whether it holds a frame, in the same form as the text for deck 0.

A loop over both decks around every check was another possibility. It does not fit the tile, because the two decks have different roles there: one is shown and the other must be left alone. Mirroring the whole scenario with a second tile would lengthen the run and change what the next group starts from, since the groups go on from each other's state. Reading deck 1 during the existing scenario changes no state, and the longer wait can at most add rounds of the same advancing feed.

After the stall I ask deck 1's observation to be stalled and not usable. This follows from the feed, which probably gives both decks the same repeated position. I put this check after the decoder diagnostics of deck 0, where no new snapshot has arrived yet and the preview deck has not been changed. A later place would be wrong, because deck 1 probably recovers further on.

The diagnostic text for deck 1 gets its own check too. It has to contain the read age and seek keys and deck 1's real decoded count, followed by a space. With a count of 12 the expected piece is `decoded=12 `, which a text saying `decoded=120 ` does not satisfy. If the text for deck 1 were built with deck 0's counter, say 15, it would say `decoded=15 ` and the check would fail, whereas at present nothing notices. Should both counts happen to be equal, this particular mix-up would stay hidden, which I accept.

Neither diagnostic text may name either movie, so `namesNoMedia` tests a text against both paths. The text for deck 1 is the one that would most likely leak deck B's path. I leave the stalled deck key out of the deck 1 check. How that key is written when both decks are stalled still has to be confirmed, and the observation already establishes the stall.

The new checks need nothing beyond public accessors of the controller, the deck engine and the player, and what `FollowOfflineRun.h` already offers. What they pin down is that deck 1 keeps its player, rate and seek count while deck 0's tile comes and goes, that it earns its own usable frame, and that its stall and counters are reported as its own. They add no pause, and the wait for the research inspection becomes longer only when deck 1 is not ready yet.

@@ -22,6 +22,45 @@
 // exact binary forms.
 bool sizeIs(const QSizeF& size, double width, double height) {
   return size.width() == width && size.height() == height;
+}
+
+// One deck's transport at one moment, kept for comparison with a later moment.
+struct DeckMark {
+  int deck = 0;
+  std::shared_ptr<FollowPlayer> player;
+  double clock = 0;
+  int seeks = 0;
+};
+
+DeckMark markDeck(const SeratoFollowController& controller, int deck) {
+  const SeratoDeckEngine& engine = controller.deck(deck);
+  const std::shared_ptr<FollowPlayer>& player = engine.player();
+  return {deck, player, player ? player->currentTime() : 0.0, engine.seekCount()};
+}
+
+// Whether the marked deck still has the same player, muted and running at rate 1, and has not
+// been sought since the mark. The player is compared by identity, since a replacement could be
+// muted and running as well.
+bool playsOn(const SeratoFollowController& controller, const DeckMark& mark) {
+  const SeratoDeckEngine& engine = controller.deck(mark.deck);
+  const std::shared_ptr<FollowPlayer>& player = engine.player();
+  return player && player == mark.player && player->rate() == 1.0f && muted(player) &&
+         engine.seekCount() == mark.seeks;
+}
+
+// Whether both decks have a usable decoded frame at one and the same time.
+bool bothFramesUsable(const SeratoFollowController& controller) {
+  const double t = now();
+  for (int deck = 0; deck < 2; ++deck) {
+    const auto observation = controller.researchObservation(deck, t);
+    if (!observation || !observation->frameUsable) return false;
+  }
+  return true;
+}
+
+// Whether `text` discloses neither of the two selected movies.
+bool namesNoMedia(const Run& run, const QString& text) {
+  return !text.contains(run.deckAPath()) && !text.contains(run.deckBPath());
 }
 
 }  // namespace
@@ -45,6 +84,10 @@
                   [](const auto& player) { return player && player->currentTime() > 2.3 && muted(player); }),
       QStringLiteral("both actual decoders follow advancing synthetic transport without audio"));
 
+  // The tile concerns deck 0 alone. The other deck is marked before the tile exists, so that
+  // whatever the tile does to it shows in the comparisons below.
+  const DeckMark other = markDeck(controller, 1);
+
   // The run owns the tile, so the view outlives this function. The controller gets only its
   // address, and the unregister call below ends that link.
   run.tile = std::make_unique<OutputView>(QRect(0, 0, 320, 180));
@@ -75,6 +118,10 @@
       resized && resized->frame() == QRectF(0, 0, 400, 225) && resized->source() == tilePlayer &&
           controller.deck(0).seekCount() == seeks,
       QStringLiteral("resizing a private tile changes only its surface geometry and preserves transport"));
+  out.check(
+      playsOn(controller, other) && !showsPlayer(&tile, run.recorded[1]),
+      QStringLiteral("attaching and resizing a private tile leaves the other deck's player, rate and seeks "
+                     "untouched"));
 
   const auto previewSize = &SeratoProgrammePreview::previewSize;
   // One given side fixes the other at 16:9: width 200 gives 200 * 9 / 16 = 112.5, and height 90
@@ -102,6 +149,10 @@
   // pause caused by unregistering.
   const bool detached = !tile.deckPreviewLayer() && player0 && player0->rate() == 1.0f &&
                         controller.deck(0).seekCount() == seeksBefore;
+  // The same holds for the other deck, which is compared with its mark from before the tile. The
+  // second mark gives the clock from which its further progress is measured.
+  const bool otherUntouched = playsOn(controller, other);
+  const DeckMark otherDetached = markDeck(controller, 1);
   // Twelve rounds of 50 ms give about 0.6 s, of which the clock has to show more than 0.25 s of
   // progress without one new seek.
   for (int i = 0; i < 12; ++i) {
@@ -113,18 +164,23 @@
           controller.deck(0).seekCount() == seeksBefore,
       QStringLiteral("unregistering a raw preview detaches it without pausing or seeking the shared source; "
                      "supplied transport continues advancing"));
+  // playsOn() comes before the clock is read, because it also makes sure that there is a player.
+  out.check(
+      otherUntouched && playsOn(controller, otherDetached) &&
+          controller.deck(1).player()->currentTime() > otherDetached.clock + 0.25,
+      QStringLiteral("unregistering a raw preview neither pauses nor seeks the deck it did not show; that deck "
+                     "continues advancing too"));
 }
 
 void researchInspection(Run& run) {
   checks::CheckOutput& out = run.out;
   SeratoFollowController& controller = *run.twoDeck;
-  // The observation is tested before feeding, so no further snapshot is sent once a frame is
-  // usable. With 40 attempts and 50 ms pauses the wait allows about two seconds plus the work
-  // itself.
+  // The observations are tested before feeding, so no further snapshot is sent once the frames of
+  // both decks are usable. With 40 attempts and 50 ms pauses the wait allows about two seconds
+  // plus the work itself.
   checks::waitUntil(
       [&] {
-        const auto observation = controller.researchObservation(0, now());
-        if (observation && observation->frameUsable) return true;
+        if (bothFramesUsable(controller)) return true;
         run.advancingFeed();
         return false;
       },
@@ -139,6 +195,15 @@
                      "frame (status=") +
           deck0.status() + QStringLiteral(", frame=") +
           (deck0.frame().isNull() ? QStringLiteral("false") : QStringLiteral("true")) + QStringLiteral(")"));
+  // Deck 1 has a check of its own, so that a failure tells which of the two decks fell short.
+  const auto other = controller.researchObservation(1, now());
+  const SeratoDeckEngine& deck1 = controller.deck(1);
+  out.check(
+      other && other->movingProgressObserved && !other->stalled && other->frameUsable,
+      QStringLiteral("research inspection holds the other deck to its own moving progress and usable decoded "
+                     "frame (status=") +
+          deck1.status() + QStringLiteral(", frame=") +
+          (deck1.frame().isNull() ? QStringLiteral("false") : QStringLiteral("true")) + QStringLiteral(")"));
 
   const double cue = now();
   // The jump to 12.0 is followed at once by one back to 3.0, with no event loop turn between them.
@@ -212,6 +277,26 @@
             QStringLiteral(
                 "formatted decoder diagnostics preserve actual frame counters after inactive seek timing"));
 
+  // Deck 1 is read here, before its transport is fed again, while its stall still stands.
+  const auto otherStalled = controller.researchObservation(1, now());
+  out.check(
+      otherStalled && otherStalled->stalled && !otherStalled->frameUsable,
+      QStringLiteral("the other deck's own progress stall withdraws its retained picture from research decode "
+                     "evidence as well"));
+  const QString otherDiagnostics = controller.researchDiagnostics(1, now());
+  const int otherDecoded = controller.deck(1).decodedFrames();
+  // The count has to be deck 1's own, again closed by the trailing space. Each text is searched
+  // for both movies, since either deck's line could name the wrong one.
+  out.check(
+      otherDecoded > 0 &&
+          otherDiagnostics.contains(QStringLiteral("decoded=") + QString::number(otherDecoded) +
+                                    QLatin1Char(' ')) &&
+          otherDiagnostics.contains(QStringLiteral("read-age=")) &&
+          otherDiagnostics.contains(QStringLiteral("seeking=")) && namesNoMedia(run, diagnostics) &&
+          namesNoMedia(run, otherDiagnostics),
+      QStringLiteral("diagnostics of the other deck report its own frame counter and stages, and neither "
+                     "deck's text discloses a selected media path"));
+
   // The programme's pixels are kept before the preview deck changes. The later comparison needs a
   // value here, since two empty results would otherwise look like a held picture.
   const std::optional<QByteArray> retained = shownBytes(run.root());
